`linkorctl send` refuses a COMMAND that is too long for one send, but it does not apply that limit to the `--settings` block. An overlong block passes the checks made before connecting and is then cut when it is copied into the send record, losing its closing slash. The module would be addressed with settings the user never typed. An overlong settings block should be refused as a usage error before connecting, with the same kind of message an overlong command gets. Blocks that fit, and the existing messages for commands, should stay as they are.

The comment above `runSend` promises that every operand and the settings block are checked before connecting, so that one bad command means nothing is sent. For operands this holds: the loop compares `c.size()` with `tkv::kTextSize` and then asks `commandFault`. For the settings block only half of it holds. The block has its slashes checked and goes through `commandFault`, but its length is never compared with anything.

The missing comparison matters because of how a text is sent. `sendOne` fills a `tkv::TagFreeText` through `tkv::text::copy`, whose declaration says that it cuts the source to the buffer size minus one and always ends it with a NUL. It reports nothing when it cuts. An overlong block therefore passes the checks as a well-formed text and leaves `sendOne` as a different one. The part that is always lost is the end, which is where the closing slash stands.

Take a block made of a slash, 298 letters `A` and a slash, 300 characters in all, with `kTextSize` at 255. Under the present lines `front()` and `back()` are both slashes, so the first check passes, and `commandFault` sees a closed block with something in it and probably finds no fault. The session then connects, and `copy` keeps the first 254 characters: the opening slash and 253 letters, with no closing slash. `commandFault` is documented to refuse an unclosed block as nothing to send, so the check approves one text while the driver is handed exactly the kind it exists to keep out. What the driver answers still has to be checked, but if it reports success, the commands would probably run without the settings the user asked for.

With the new lines the same block stops before `DriverSession` is constructed. The user gets a `UsageError` reading `settings block '/AAAAAAAAAAAAAAAAAAA...' is longer than 254 characters`, where the quoted part is the slash and 19 letters. An operand such as `01RV` passes as it does now, and a 300-character operand still gets the message beginning with `command '`, because the wording is built from the same pieces with only the leading noun supplied by the caller.

The smallest repair would be to copy the length comparison into the block's branch. I prefer one function, `checkSendable`, that takes the noun and the text and makes both checks. The length rule and the `commandFault` rule answer the same question, namely whether this text reaches the module as typed, and the gap exists because the two were written out separately for two kinds of text. With a single function the operand loop and the block cannot drift apart again. The limit and the number of quoted characters become two named constants beside it, which also replaces the loop's comment about the terminator.

Another possibility is to have `sendOne` compare the record with `command` after the copy and fail there. That would be too late: the line is already open by then, and with several operands some could already have gone out. It would also turn something the user can fix by typing again into a line failure. I leave the copy as it is and only note beside it that nothing reaching it is long enough to be cut.

The order of the checks on the block deserves some care. The slash check stays first, because a text without slashes is not a settings block at all, and telling its author about the length would point at the wrong mistake. After that `checkSendable` looks at the length before `commandFault`, the order operands already have. The one visible shift is that a block which is both too long and faulty in `commandFault`'s eyes now hears about its length first. It is refused either way, and quoting only its first 20 characters is kinder than printing all of it.

The boundary is the same for both kinds of text. The present operand test refuses a size greater than or equal to `kTextSize`; the new one refuses a size greater than `kTextSize - 1`, which is the same condition. A block of exactly 254 characters, slashes included, fits the buffer with its terminator and is still accepted. One of 255 characters loses precisely its closing slash today and is refused from now on. So no block that reaches the driver whole at present is turned away.

The short cases do not move either. A lone `/` has a size below 2 and still gets the message about slashes. `//` still passes the slash check and is refused afterwards as an empty block, now by way of `checkSendable`, so the comment there has to name that function. When `--settings` is not given, `block` is empty and neither check runs.

A test should pin down the boundary on the block: 254 characters accepted by the checks, 255 refused with a `UsageError` whose text begins with `settings block '` and names 254. It should also confirm that the refusal comes before any driver is looked for, which a run with an unusable driver directory would show. A parallel pair for an operand would guard the existing message, since its text now comes from the shared function.

@@ -10,6 +10,28 @@
 
 namespace {
 
+/// The longest text one send carries: the record's buffer also holds the terminator.
+constexpr std::size_t kLongestText = static_cast<std::size_t>(tkv::kTextSize) - 1;
+
+/// How many characters of a text that is too long its error quotes.
+constexpr std::size_t kQuotedText = 20;
+
+/**
+ * @brief Refuses a text that would not reach the module as typed: one that the record would
+ *        cut short, or one that commandFault() objects to.
+ * @param what what the text is, to begin the error with: "command" or "settings block".
+ * @throws UsageError quoting the text, or only its beginning when it is too long.
+ */
+void checkSendable(const std::string& what, const std::string& text) {
+    if (text.size() > kLongestText) {
+        throw UsageError(what + " '" + readable(text.substr(0, kQuotedText)) +
+                         "...' is longer than " + std::to_string(kLongestText) + " characters");
+    }
+    if (const auto fault = commandFault(text)) {
+        throw UsageError(what + " '" + readable(text) + "' " + *fault);
+    }
+}
+
 /// Sends one text; true when the module answered. A settings block's reply is empty, and
 /// not worth a line of its own.
 bool sendOne(DriverSession& session, bool json, const std::string& command, bool showReply = true) {
@@ -17,6 +39,7 @@
     // the error stream with its status in hex.
     tkv::TagFreeText r;
     r.mode = tkv::kFreeTextAsTyped;
+    // copy() cuts without a word; checkSendable() has already refused any text it would cut.
     tkv::text::copy(r.text, command);
     const bool ok = session.comm().sendFreeText(r);
     const std::string reply(tkv::text::view(r.reply));
@@ -44,8 +67,8 @@
 
 } // namespace
 
-// Every operand and the settings block are checked before connecting, so a single bad command
-// means nothing is sent.
+// Every operand and the settings block pass checkSendable() before connecting, so a single bad
+// text, be it faulty or too long for one send, means nothing is sent.
 int runSend(const Invocation& call) {
     GlobalOptions g;
     const auto options = withLineOptions({{"settings", true}, {"keep-going", false}});
@@ -54,26 +77,16 @@
         throw UsageError("send needs at least one COMMAND, as 01RV");
     }
     for (const std::string& c : a.operands()) {
-        // The buffer size includes the terminator, so the longest command is kTextSize - 1
-        // characters. The error quotes only the first 20.
-        if (c.size() >= static_cast<std::size_t>(tkv::kTextSize)) {
-            throw UsageError("command '" + readable(c.substr(0, 20)) + "...' is longer than " +
-                             std::to_string(tkv::kTextSize - 1) + " characters");
-        }
-        if (const auto fault = commandFault(c)) {
-            throw UsageError("command '" + readable(c) + "' " + *fault);
-        }
+        checkSendable("command", c);
     }
     const auto block = a.value("settings");
-    // Only the slashes are checked here: "/" fails, while "//" passes and is then refused by
-    // commandFault as an empty block.
-    if (block && (block->size() < 2 || block->front() != '/' || block->back() != '/')) {
-        throw UsageError("a settings block is written between slashes, as \"/TACK 400/\"");
-    }
     if (block) {
-        if (const auto fault = commandFault(*block)) {
-            throw UsageError("settings block '" + readable(*block) + "' " + *fault);
+        // The slashes come first, since a text without them is no settings block at all: "/"
+        // fails here, while "//" passes and is then refused by checkSendable() as an empty block.
+        if (block->size() < 2 || block->front() != '/' || block->back() != '/') {
+            throw UsageError("a settings block is written between slashes, as \"/TACK 400/\"");
         }
+        checkSendable("settings block", *block);
     }
     DriverSession session(g);
     const LineSetting setting = lineSetting(a, session.config());
